The service tests only exercise an action handler that succeeds. If registering an action lost the error code its handler returns, a control point would be told that a failed action worked, and no test would notice. Cover handlers that refuse a call: their own error code must come back, with no results, and the action must still work on a later call.

The handler that `Lamp` offers today, `dim`, copies `in` to `out` and always returns `UPNP_SUCCESS`. A check made through `dim` can therefore show that the handler is reached and that values travel both ways, but it says nothing about the status. `Service::addAct` wraps the owner and the member function in a lambda that returns `(owner->*handler)(in, out)`. If that lambda ever called the handler and then returned `UPNP_SUCCESS` itself, a test built on `dim` would still pass. That matters because a `UPNPStatus` other than 0 is what the control point receives in a SOAP fault, and out values are sent only with `UPNP_SUCCESS`.

What is missing is a handler that can fail, so I give `Lamp` a second one, `brighten`, and leave `dim` as it is. It returns `UPNP_INVALID_ARGS` unless it gets exactly one value, and `UPNP_ACTION_FAILED` while a public flag `broken` is set. Otherwise it appends the value and returns `UPNP_SUCCESS`. I want two different codes because a single one could not tell a status that is passed on from a fixed error code that the wrapper substitutes. The flag follows from the handler being a member function: the result should depend on the state of the owner at the time of the call, not at registration.

I could go through `Service::post` and look at the fault instead. That would also bring in XML parsing and the layout of the reply, and a failure there would not point at the registration. The exact fault text would still have to be checked before a test could rely on it. Calling `action.callback` directly keeps the test on what `addAct` builds, and it needs no request and no subscriber.

With an empty argument list, `dim` gives `UPNP_SUCCESS` and an empty `out`, so the call looks fine. The same list given to `brighten` yields `UPNP_INVALID_ARGS`, which is 402. With `{"5"}` and `broken` set, the result is `UPNP_ACTION_FAILED`, which is 501. In both cases `out` must stay empty, because `brighten` returns before it appends anything. Once `broken` is cleared, the same `{"5"}` gives `UPNP_SUCCESS` and `out` holds just `"5"`.

The first test pins down the two codes and the empty `out`. The second fails once, clears the flag and calls the same action again, which shows that an error does not use up the handler and that the wrapper works on the owner itself rather than on a copy. Both assert that the callback exists before calling it, since an empty `std::function` would throw `std::bad_function_call` and hide the real cause. Nothing in the service has to change for this, as the lambda already returns the status of the handler.

@@ -22,6 +22,16 @@
     out = in;
     return UPNP_SUCCESS;
   }
+
+  /// Refuses a wrong number of values, and any call while the lamp is broken.
+  UPNPStatus brighten(const Values& in, Values& out) {
+    if (in.size() != 1) return UPNP_INVALID_ARGS;
+    if (broken) return UPNP_ACTION_FAILED;
+    out.push_back(in.front());
+    return UPNP_SUCCESS;
+  }
+
+  bool broken = false;
 };
 
 static_assert(!std::is_copy_constructible_v<Service> && !std::is_copy_assignable_v<Service>);
@@ -116,6 +126,36 @@
   EXPECT_EQ(out, (Values{"5", "red"}));
 }
 
+// Promise: The error code that a handler returns is the result of the action.
+TEST(Service, PassesOnTheErrorCodeOfAHandler) {
+  Lamp lamp;
+  lamp.addAct("Brighten", {"Brightness"}, {"NewB"}, {"Brightness"}, {"OutB"}, &lamp,
+              &Lamp::brighten);
+  const Action& action = lamp.getActions().at("Brighten");
+  ASSERT_TRUE(action.callback);
+  Values out;
+  EXPECT_EQ(action.callback({}, out), UPNP_INVALID_ARGS);
+  EXPECT_TRUE(out.empty());
+  lamp.broken = true;
+  EXPECT_EQ(action.callback({"5"}, out), UPNP_ACTION_FAILED);
+  EXPECT_TRUE(out.empty());
+}
+
+// Promise: An action that has failed can be carried out later.
+TEST(Service, CallsTheHandlerAgainAfterAnError) {
+  Lamp lamp;
+  lamp.broken = true;
+  lamp.addAct("Brighten", {"Brightness"}, {"NewB"}, {"Brightness"}, {"OutB"}, &lamp,
+              &Lamp::brighten);
+  const Action& action = lamp.getActions().at("Brighten");
+  ASSERT_TRUE(action.callback);
+  Values out;
+  EXPECT_EQ(action.callback({"5"}, out), UPNP_ACTION_FAILED);
+  lamp.broken = false;
+  EXPECT_EQ(action.callback({"5"}, out), UPNP_SUCCESS);
+  EXPECT_EQ(out, Values{"5"});
+}
+
 // Promise: An action without a handler reads the values of its variables.
 TEST(Service, HasNoHandlerWithoutAnOwnerOrAMemberFunction) {
   Lamp lamp;
